The predicate code of the expression evaluator is more repetitive than it needs to be. LIKE, IN, BETWEEN and IN (SELECT ...) each decide for themselves how their NOT form flips the answer, and the list and range cases repeat the same compare-then-read-the-truth steps. A mistake in one copy would make a predicate and its negation disagree without any warning. Please have negation decided in a single place and the comparison step written once, so that each predicate reads as its plain rule. Results, evaluation order and short-circuiting must stay exactly as they are.

EvaluatePredicateValue handles each predicate together with its negation and finishes all four cases with the same kind of expression: if node.code is the positive code, return the flag, otherwise return its inverse. The flag is called match, found or inside depending on the case, but the logic is identical. Each case therefore mixes two questions: whether the predicate holds, and whether this node asks for the opposite.

There is a second repetition inside the cases. InList calls EvaluateBinaryOperator with Op::Equal and then reads TokenTruth(node). Between does the same with Op::GreaterEqual and again with Op::LessEqual. Each time the operator code is cast to uint8_t, the node serves as the scratch result, and a local flag is assigned from it. These local flags also shape the control flow: the list loop tests both value and found in its condition, and the range check nests one if inside another.

I want the function to answer only the positive question. EvaluateLeaf is the right place for the negation, because it already takes the returned bool and hands it to SetBooleanResult. A small function, IsNegatedPredicate, names the four negated codes: NotLike, NotInList, NotInSelect and NotBetween. EvaluateLeaf then stores the positive answer compared with != against that function's result, which keeps the answer for a plain code and inverts it for a negated one.

An alternative is to keep one result variable in EvaluatePredicateValue and apply the negation after the switch. That would also centralise it, but every case would have to break out to the end, and the early returns that make the cases short would be lost. Using the caller leaves each case free to return as soon as it knows the answer. The default case needs care in either design: an unknown code gives false today, and since IsNegatedPredicate is false for such a code, false != false still stores false.

For the comparisons I add ComparisonHolds, which runs EvaluateBinaryOperator into a scratch node and returns TokenTruth of it. I pass the scratch node explicitly instead of hiding it, because writing into the predicate node is a side effect that a reader should see at the call. It remains harmless for the reason the existing comment gives: SetBooleanResult overwrites the node afterwards. TokenTruth counts NULL as false, so a comparison that yields NULL still counts as not holding.

Take BETWEEN with value 5, low 1 and high 3. Under the present lines, 5 >= 1 sets inside to true, then 5 <= 3 sets it to false, so Between returns false and NotBetween returns true. Under the new lines the && chain evaluates the same two comparisons in the same order and gives false. EvaluateLeaf stores false for Between, and for NotBetween it stores false != true, which is true. With value 0 the first comparison already fails, and the second is skipped in both versions.

Take IN with value 2 and the items 1, 2 and 3. Today the loop finds the match at index 2 and the !found condition ends it, so the item at index 3 is never evaluated. The new loop returns true at index 2, which has the same effect, and NotInList becomes true != true, which is false. An empty item slot is still skipped. An empty value slot now returns false before the loop instead of being tested on every pass, so NOT IN over it still stores true.

The LIKE case depends on the same property. A missing or NULL value or pattern counts as no match, so NOT LIKE on NULL gives true. I turn the guard into an early return of false and leave the inversion to EvaluateLeaf, so the comment about NOT LIKE still holds. The sub-query case keeps its two null checks ahead of ExecuteSubQuery through the short-circuiting of &&, and without an executor InSelect stays false and NotInSelect stays true.

One point must not be tidied too far. In the range case, value, low and high are all fetched through argument before any comparison. Fetching high only after the low bound passes would look neat, but it would skip evaluating an operand that is evaluated today, and a column callback or custom function could probably notice. I keep the three fetches as they are and shorten only the part after them. The comment above the function also has to say that negation is now the caller's job.

There is a cost: a future negated predicate has to be added both to the switch and to IsNegatedPredicate. I accept that, because a forgotten entry makes the negated form return the positive answer, which the simplest test catches. Tests should pin down each of the four pairs with one input that holds and one that does not, and check that the two forms give opposite results. NULL operands for LIKE, an empty value slot for IN, and IN (SELECT ...) without an executor deserve their own checks, since there the positive answer is false by rule and the negated one must be true.

@@ -42,9 +42,22 @@
   if (node.is_null) SetNullResult(node);
 }
 
-// Returns the truth of LIKE, IN, BETWEEN and their negations; any other code gives false. Each
-// comparison uses the node itself as its scratch result, which the caller's SetBooleanResult then
-// overwrites.
+// True for the predicate codes that ask for the opposite of LIKE, IN or BETWEEN.
+bool IsNegatedPredicate(Op code) {
+  return code == Op::NotLike || code == Op::NotInList || code == Op::NotInSelect || code == Op::NotBetween;
+}
+
+// Compares two evaluated operands, writing the result into scratch, and returns its truth. A NULL
+// result counts as false.
+bool ComparisonHolds(Op comparison, const TExpToken& left, const TExpToken& right, TExpToken& scratch,
+                     TLocaleId locale_id) {
+  EvaluateBinaryOperator(static_cast<uint8_t>(comparison), left, right, scratch, locale_id);
+  return TokenTruth(scratch);
+}
+
+// Returns the truth of LIKE, IN or BETWEEN; any other code gives false. A negated code gets the
+// answer of its positive form, which the caller inverts. Each comparison uses the node itself as
+// its scratch result, which the caller's SetBooleanResult then overwrites.
 bool EvaluatePredicateValue(TExpToken& node, const TEvaluationContext& context) {
   auto argument = [&](size_t i) -> TExpToken* {
     TExpToken* child = node.GetChild(i);
@@ -62,55 +75,40 @@
       // Only the first character of the escape text is used; an absent or empty escape passes
       // '\0'.
       const char escape_char = escape_text.empty() ? '\0' : escape_text.front();
-      bool match = false;
-      // A NULL value or pattern counts as no match, so NOT LIKE on NULL returns true.
-      if (value != nullptr && pattern != nullptr && !value->is_null && !pattern->is_null) {
-        match = StrMatchesLike(context.locale_id, TokenText(*value), TokenText(*pattern), escape_char);
-      }
-      return node.code == Op::Like ? match : !match;
+      // A NULL value or pattern counts as no match, so NOT LIKE on NULL gives true.
+      if (value == nullptr || pattern == nullptr || value->is_null || pattern->is_null) return false;
+      return StrMatchesLike(context.locale_id, TokenText(*value), TokenText(*pattern), escape_char);
     }
     case Op::InList:
     case Op::NotInList: {
       TExpToken* value = argument(0);
-      bool found = false;
-      // Stops at the first equal item, so later items are not evaluated. An empty value slot
-      // leaves found false, so NOT IN then returns true.
-      for (size_t i = 1; value != nullptr && i < node.ChildCount() && !found; ++i) {
-        TExpToken* item = argument(i);
-        if (item == nullptr) continue;
-        EvaluateBinaryOperator(static_cast<uint8_t>(Op::Equal), *value, *item, node, context.locale_id);
-        found = TokenTruth(node);
+      // An empty value slot is in no list, so NOT IN then gives true.
+      if (value == nullptr) return false;
+      // Stops at the first equal item, so later items are not evaluated.
+      for (size_t i = 1; i < node.ChildCount(); ++i) {
+        const TExpToken* item = argument(i);
+        if (item != nullptr && ComparisonHolds(Op::Equal, *value, *item, node, context.locale_id)) return true;
       }
-      return node.code == Op::InList ? found : !found;
+      return false;
     }
     case Op::Between:
     case Op::NotBetween: {
       TExpToken* value = argument(0);
       TExpToken* low = argument(1);
       TExpToken* high = argument(2);
-      bool inside = false;
-      if (value != nullptr && low != nullptr && high != nullptr) {
-        // The low bound is checked first and the high one only when that passes. For value 5, low
-        // 1, high 3: 5 >= 1 is true, then 5 <= 3 is false, so the value is outside.
-        EvaluateBinaryOperator(static_cast<uint8_t>(Op::GreaterEqual), *value, *low, node, context.locale_id);
-        inside = TokenTruth(node);
-        if (inside) {
-          EvaluateBinaryOperator(static_cast<uint8_t>(Op::LessEqual), *value, *high, node, context.locale_id);
-          inside = TokenTruth(node);
-        }
-      }
-      return node.code == Op::Between ? inside : !inside;
+      // The low bound is checked first and the high one only when that passes. For value 5, low
+      // 1, high 3: 5 >= 1 is true, then 5 <= 3 is false, so the value is outside.
+      return value != nullptr && low != nullptr && high != nullptr &&
+             ComparisonHolds(Op::GreaterEqual, *value, *low, node, context.locale_id) &&
+             ComparisonHolds(Op::LessEqual, *value, *high, node, context.locale_id);
     }
     case Op::InSelect:
     case Op::NotInSelect: {
       // The tested value in argument 0 is not evaluated here; the executor receives the whole
       // node. Without an executor nothing is found.
       const TExpToken* holder = node.GetChild(1);
-      bool found = false;
-      if (holder != nullptr && context.sub_queries != nullptr) {
-        found = context.sub_queries->ExecuteSubQuery(holder->query, node) != 0;
-      }
-      return node.code == Op::InSelect ? found : !found;
+      return holder != nullptr && context.sub_queries != nullptr &&
+             context.sub_queries->ExecuteSubQuery(holder->query, node) != 0;
     }
     default:
       return false;
@@ -122,7 +120,7 @@
   switch (node.token_class) {
     case C::Predicate:
       node.is_null = false;
-      SetBooleanResult(node, EvaluatePredicateValue(node, context));
+      SetBooleanResult(node, EvaluatePredicateValue(node, context) != IsNegatedPredicate(node.code));
       break;
     case C::Column:
       EvaluateColumn(node, context);
